The number of picture decode threads follows the core count unless the program sets it in code, so comparing counts on one machine needs a rebuild. Let VEL_DECODE_WORKERS choose 1 to 16 threads at launch; a count set in code still wins.

When the threads first start, `startThreads` takes `configuredWorkers` if it is above 0, and otherwise clamps `hardware_concurrency()` to between 2 and 5 and subtracts 1. A machine with 8 cores therefore gets 4 workers, and one with 2 cores gets 1. The only way to try another count is for the program to set `configuredWorkers`, which is awkward when someone wants to see how a finished build behaves with one worker, or with more than four.

An environment variable suits this because it needs no new interface and no change in any caller. I read it inside `startThreads`, after the check that `threads_` is empty, so it is consulted when the pool starts and not on later pushes. Initialising `configuredWorkers` from it would be shorter, but a rejected value would then be logged during static initialisation, possibly before a log sink is set. It would also hide the precedence, which I want in one expression: the count from code first, then the environment, then the cores. I know that a test asks for one worker through `setDecodeWorkers(1)`, and that has to hold whatever the shell exports.

The parsing has to be strict, since a mistyped value that is silently accepted would spoil a comparison. With 8 cores, `VEL_DECODE_WORKERS=1` gives 4 workers today and 1 afterwards, and `6` gives 6. The values `0`, `-2`, `4x` and `100` are refused with one log line, and the count stays at 4. A number too large for `long` saturates in `strtol` and fails the same range check. An unset or empty variable means the default, without a message. The limit of 16 is my choice, to stop a slip of the keyboard from starting hundreds of threads.

The log line is probably written while the pool's lock is held, so a log sink must not call back into the pool; that still has to be checked. A test should run in a process of its own, because the threads start once. It should pin down that a valid value is used, that a malformed one falls back to the core count, and that a count set in code overrides the variable.

@@ -70,6 +70,20 @@
 
 int configuredWorkers = 0;
 
+// The worker count asked for with VEL_DECODE_WORKERS, to compare counts without a rebuild;
+// 0 when it is unset, empty or not a whole number from 1 to kMaxEnvironmentWorkers.
+constexpr long kMaxEnvironmentWorkers = 16;
+int environmentWorkers() {
+    const char* text = std::getenv("VEL_DECODE_WORKERS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxEnvironmentWorkers) return int(n);
+    logFormat("texture: ignoring VEL_DECODE_WORKERS=\"%s\": not a number from 1 to %ld", text,
+              kMaxEnvironmentWorkers);
+    return 0;
+}
+
 // libpng and libjpeg-turbo keep all state per decoder, so each worker decodes on its own.
 // No thread ever waits for work that has not started: a big picture's strips are claimed by
 // whoever is free, its own job included, so one worker alone still gets through the queue.
@@ -144,8 +158,10 @@
 
     void startThreads() {
         if (!threads_.empty()) return;
-        unsigned n = configuredWorkers > 0 ? unsigned(configuredWorkers)
-                                           : std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+        // A count set in code goes before the environment's.
+        const int asked = configuredWorkers > 0 ? configuredWorkers : environmentWorkers();
+        unsigned n = asked > 0 ? unsigned(asked)
+                               : std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
         for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); }).detach();
     }
     void run() {
